The lifecycle code of `koc_charSegmentResult` and `koc_charSegmentParagraphResult` is written out twice. Construct, reset, destruct and assign differ only in the record and vector names, so a fix to the `isComputed` ordering in one copy can easily miss the other. The four getters that hand out a pointer into a record also repeat the same check-then-lend steps. Each rule should be stated once. Exported functions, result codes and record contents must stay as they are. Only the source line reported for a failed precondition in those lifecycle functions may differ.

The two upper records of the result tree have the same shape: an `isComputed` flag over one vector of nested results. `koc_charSegmentResult` owns `paragraphResults` and `koc_charSegmentParagraphResult` owns `lineResults`. Their construct, reset, destruct and assign functions match statement for statement. Only the record type, the vector type and the member name change between the two sets.

The repetition matters because these functions carry an ordering rule as well as plain forwarding. Assign clears `isComputed` on the destination, copies the vector, and takes the flag from the source only after the copy has succeeded. If someone reorders those steps in one record and forgets the other, the two levels of the tree react differently to a failed copy. The compiler cannot notice that. The comments already show the strain, since the paragraph versions explain themselves by pointing back at the top-level result.

A second, smaller repetition sits in the getters that return a pointer into the record. `koc_charSegmentResult_getParagraphResults`, `koc_charSegmentParagraphResult_getLineResults`, `koc_charSegmentLineResult_getPositionResults` and `koc_charSegmentPositionResult_getCharacter` all call `refuseUnless` on a flag, store the address of a member and return 0. The flag is `isFound` for the line result and `isComputed` for the other three.

For the lifecycle functions I choose a macro, `KOC_DEFINE_COMPUTED_VECTOR_LIFECYCLE`, that takes the record type, the vector type and the member name. The functions are exported C symbols whose names contain the record type, and the vector operations they call contain the vector type in the same way. Token pasting produces both directly. It is also the convention the code already follows, because `KOC_DEFINE_CONSTRUCT_COPY` builds an exported function from a type name.

I consider function templates for the same job. They would give better debugger stepping, but every exported function would still need a hand-written shell with its own signature, its assertion and a call that passes the right vector functions. For construct, reset and destruct, that shell is about as long as the body it replaces. The template version would therefore move the duplication without removing much of it.

The getters are a different case, and there a small template is enough. `lendIf` takes the flag, the member by const reference and the out pointer. It refuses through `refuseUnless` or stores the member's address. The reference binds to the member itself, so the pointer handed out still points into the record and not at a temporary. The type is deduced from both the member and the out parameter, so lending a vector through the wrong pointer type does not compile.

I do not fold the two vector getters into the macro, although that would shorten the file further. It would need a further argument for the public getter name, and it would leave the line and position getters with their own copies of the lending steps. Keeping the getters as ordinary functions leaves their signatures readable in place, and one helper serves all four.

The macro also invokes `KOC_DEFINE_CONSTRUCT_COPY` for its record, so the two separate uses at the end of the file have to go, or the functions would be defined twice. The line and position results keep theirs, because their lifecycles are not of this shape. The new uses stand inside the `extern "C"` block, while the generated functions carry their own `extern "C"`. Nesting the two is valid and leaves the linkage unchanged.

A failed copy is the case to trace first. Take a destination with `isComputed` equal to 1, a source with `isComputed` equal to 1, and a vector assign that returns `KOC_E_OUT_OF_MEMORY`. Under the present lines the destination's flag goes to 0, the code is returned, and the flag is never restored. The macro body performs the same steps in the same order, so the destination again reads 0 and the caller gets `KOC_E_OUT_OF_MEMORY`. If the copy succeeds, both versions end with the flag at 1 and return 0. Self-assignment returns 0 before the flag is touched in both.

For a getter, take a paragraph result with `isComputed` equal to 0 and an out pointer that the caller has set to null. Today `koc_charSegmentParagraphResult_getLineResults` returns `KOC_E_NOT_COMPUTED` and leaves the pointer null. Through `lendIf` the refusal still comes before the store, so the outcome is the same. With the flag at 1, both versions store the address of `lineResults` and return 0. The wrapper in `koc.hpp` passes on a negative code from `koc_charSegmentResult_getParagraphResults`, so that path needs no change either.

One difference can be observed from outside. `KOC_ASSERT` reports `__LINE__`, and inside a macro that is the line where the macro is used. A null record passed to construct, reset, destruct or assign of one of these two records is therefore reported at a single line per record, where each function has its own line today. The returned code is still `KOC_E_BAD_ARGUMENT`, and the reported file is the same. `constructCopy` already reports in this way. The getters keep their own assertions, so each of them still has its own line.

There is a maintenance cost as well. Searching this file for `koc_charSegmentResult_reset` will no longer land on a written definition, and stepping through the generated functions is less comfortable. I accept that because the bodies are short and the header still declares each record's lifecycle. The reasons now spread over the two sets of comments move to one comment above the macro. It covers why a new record reads as not computed, why reset clears the vector instead of destroying it, and why the flag comes back last.

I leave the position and line assigns alone, even though they also restore their flag at the end. The position result copies several plain fields and a character, and the line result has several flags and images. Stretching the macro to cover them would need a callback or extra arguments, and the simple case would become harder to read. The comment in the position assign that mentions the ordering of the other assigns stays true.

The tests should hold the behaviour that the sharing must not disturb. `results_test.cpp` already expects `KOC_E_NOT_COMPUTED` from the paragraph getter on a record that is not computed. It is worth pinning for both upper records that a successful assign carries the flag over, that an assign whose vector copy fails leaves the destination reading as not computed, and that reset leaves a record that can be filled again. For the lending getters, a test should compare the returned pointer with the address of the member, since that would expose a helper that lent a copy by mistake.

@@ -32,50 +32,61 @@
     r->polarity = 4;
 }
 
+// Lends a pointer to part, a member of the caller's record, when the flag that guards it is set.
+// Otherwise refuses as refuseUnless does and leaves *out untouched.
+template <class T>
+int32_t lendIf(int32_t flag, const T& part, const T** out) noexcept
+{
+    KOC_RETURN_IF_FAILED(refuseUnless(flag));
+    *out = &part;
+    return 0;
+}
+
 }  // namespace
 
+// Lifecycle, constructCopy included, of a record T that is an isComputed flag over one vector of
+// nested results: vec is the member and V its vector type. A newly built, reset or destroyed
+// record reads as not computed. Reset clears the vector rather than destroying it, so the same
+// record can be filled again by the next run. Assign drops isComputed before the vector copy and
+// restores it from the source only once the copy succeeds, so a failed copy leaves the
+// destination reading as not computed.
+#define KOC_DEFINE_COMPUTED_VECTOR_LIFECYCLE(T, V, vec)                       \
+    extern "C" KOC_API int32_t T##_construct(T* r) noexcept                   \
+    {                                                                         \
+        KOC_ASSERT(r != nullptr);                                             \
+        r->isComputed = 0;                                                    \
+        return V##_constructEmpty(&r->vec);                                   \
+    }                                                                         \
+    extern "C" KOC_API int32_t T##_reset(T* r) noexcept                       \
+    {                                                                         \
+        KOC_ASSERT(r != nullptr);                                             \
+        r->isComputed = 0;                                                    \
+        return V##_clear(&r->vec);                                            \
+    }                                                                         \
+    extern "C" KOC_API int32_t T##_destruct(T* r) noexcept                    \
+    {                                                                         \
+        KOC_ASSERT(r != nullptr);                                             \
+        r->isComputed = 0;                                                    \
+        return V##_destruct(&r->vec);                                         \
+    }                                                                         \
+    extern "C" KOC_API int32_t T##_assign(T* dst, const T* src) noexcept      \
+    {                                                                         \
+        KOC_ASSERT(dst != nullptr && src != nullptr);                         \
+        if (dst == src) {                                                     \
+            return 0;                                                         \
+        }                                                                     \
+        dst->isComputed = 0;                                                  \
+        KOC_RETURN_IF_FAILED(V##_assign(&dst->vec, &src->vec));               \
+        dst->isComputed = src->isComputed;                                    \
+        return 0;                                                             \
+    }                                                                         \
+    KOC_DEFINE_CONSTRUCT_COPY(T)
+
 extern "C" {
 
 // ---- result ----
 
-KOC_API int32_t koc_charSegmentResult_construct(koc_charSegmentResult* r) noexcept
-{
-    KOC_ASSERT(r != nullptr);
-    // A newly built result reads as not computed, so getParagraphResults refuses it until
-    // isComputed is set.
-    r->isComputed = 0;
-    return kstd_vector_koc_charSegmentParagraphResult_constructEmpty(&r->paragraphResults);
-}
-
-KOC_API int32_t koc_charSegmentResult_reset(koc_charSegmentResult* r) noexcept
-{
-    KOC_ASSERT(r != nullptr);
-    r->isComputed = 0;
-    // Reset clears the paragraph vector rather than destroying it, so the same record can be
-    // filled again by the next run.
-    return kstd_vector_koc_charSegmentParagraphResult_clear(&r->paragraphResults);
-}
-
-KOC_API int32_t koc_charSegmentResult_destruct(koc_charSegmentResult* r) noexcept
-{
-    KOC_ASSERT(r != nullptr);
-    r->isComputed = 0;
-    return kstd_vector_koc_charSegmentParagraphResult_destruct(&r->paragraphResults);
-}
-
-KOC_API int32_t koc_charSegmentResult_assign(koc_charSegmentResult* dst, const koc_charSegmentResult* src) noexcept
-{
-    KOC_ASSERT(dst != nullptr && src != nullptr);
-    if (dst == src) {
-        return 0;
-    }
-    // isComputed is dropped before the vector copy and restored from the source only once the copy
-    // succeeds. A failed copy therefore leaves the destination reading as not computed.
-    dst->isComputed = 0;
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentParagraphResult_assign(&dst->paragraphResults, &src->paragraphResults));
-    dst->isComputed = src->isComputed;
-    return 0;
-}
+KOC_DEFINE_COMPUTED_VECTOR_LIFECYCLE(koc_charSegmentResult, kstd_vector_koc_charSegmentParagraphResult, paragraphResults)
 
 KOC_API int32_t koc_charSegmentResult_getIsComputed(const koc_charSegmentResult* r, int32_t* isComputed) noexcept
 {
@@ -88,50 +99,12 @@
                                                           const kstd_vector_koc_charSegmentParagraphResult** out) noexcept
 {
     KOC_ASSERT(r != nullptr && out != nullptr);
-    KOC_RETURN_IF_FAILED(refuseUnless(r->isComputed));
-    *out = &r->paragraphResults;
-    return 0;
+    return lendIf(r->isComputed, r->paragraphResults, out);
 }
 
 // ---- paragraph result ----
 
-KOC_API int32_t koc_charSegmentParagraphResult_construct(koc_charSegmentParagraphResult* r) noexcept
-{
-    KOC_ASSERT(r != nullptr);
-    // Paragraph results follow the same pattern as the top-level result, with line results in
-    // place of paragraphs: a newly built, reset or destroyed record reads as not computed.
-    r->isComputed = 0;
-    return kstd_vector_koc_charSegmentLineResult_constructEmpty(&r->lineResults);
-}
-
-KOC_API int32_t koc_charSegmentParagraphResult_reset(koc_charSegmentParagraphResult* r) noexcept
-{
-    KOC_ASSERT(r != nullptr);
-    r->isComputed = 0;
-    return kstd_vector_koc_charSegmentLineResult_clear(&r->lineResults);
-}
-
-KOC_API int32_t koc_charSegmentParagraphResult_destruct(koc_charSegmentParagraphResult* r) noexcept
-{
-    KOC_ASSERT(r != nullptr);
-    r->isComputed = 0;
-    return kstd_vector_koc_charSegmentLineResult_destruct(&r->lineResults);
-}
-
-KOC_API int32_t koc_charSegmentParagraphResult_assign(koc_charSegmentParagraphResult* dst,
-                                                      const koc_charSegmentParagraphResult* src) noexcept
-{
-    KOC_ASSERT(dst != nullptr && src != nullptr);
-    if (dst == src) {
-        return 0;
-    }
-    // As with the top-level result, the flag comes back only after the line vector has been
-    // copied.
-    dst->isComputed = 0;
-    KOC_RETURN_IF_FAILED(kstd_vector_koc_charSegmentLineResult_assign(&dst->lineResults, &src->lineResults));
-    dst->isComputed = src->isComputed;
-    return 0;
-}
+KOC_DEFINE_COMPUTED_VECTOR_LIFECYCLE(koc_charSegmentParagraphResult, kstd_vector_koc_charSegmentLineResult, lineResults)
 
 KOC_API int32_t koc_charSegmentParagraphResult_getIsComputed(const koc_charSegmentParagraphResult* r,
                                                              int32_t* isComputed) noexcept
@@ -145,9 +118,7 @@
                                                               const kstd_vector_koc_charSegmentLineResult** out) noexcept
 {
     KOC_ASSERT(r != nullptr && out != nullptr);
-    KOC_RETURN_IF_FAILED(refuseUnless(r->isComputed));
-    *out = &r->lineResults;
-    return 0;
+    return lendIf(r->isComputed, r->lineResults, out);
 }
 
 // ---- line result ----
@@ -359,9 +330,7 @@
 {
     KOC_ASSERT(r != nullptr && out != nullptr);
     // Refused until found, and the pointer is tied to r's lifetime like the other vector getters.
-    KOC_RETURN_IF_FAILED(refuseUnless(r->isFound));
-    *out = &r->positionResults;
-    return 0;
+    return lendIf(r->isFound, r->positionResults, out);
 }
 
 // ---- position result ----
@@ -435,9 +404,7 @@
 {
     KOC_ASSERT(r != nullptr && character != nullptr);
     // Pointer into r, refused while the position is not computed.
-    KOC_RETURN_IF_FAILED(refuseUnless(r->isComputed));
-    *character = &r->character;
-    return 0;
+    return lendIf(r->isComputed, r->character, character);
 }
 
 KOC_API int32_t koc_charSegmentPositionResult_getIsSpace(const koc_charSegmentPositionResult* r, int32_t* isSpace) noexcept
@@ -480,7 +447,5 @@
 
 }  // extern "C"
 
-KOC_DEFINE_CONSTRUCT_COPY(koc_charSegmentResult)
-KOC_DEFINE_CONSTRUCT_COPY(koc_charSegmentParagraphResult)
 KOC_DEFINE_CONSTRUCT_COPY(koc_charSegmentLineResult)
 KOC_DEFINE_CONSTRUCT_COPY(koc_charSegmentPositionResult)
